When a major collection stops the process on a broken invariant, the message says too little. The wrong-mode error names neither the mode nor whether a concurrent collection is in progress. The three errors about workers that are still busy do not say which kind of pause failed or how many workers were busy. In addition, starting a concurrent collection while one is in progress, or finishing one that was never started, is not rejected on entry. These errors should report the state they found, and both misuses should stop at once with a clear message. Valid collections must behave as before.

The fatal checks of a major collection are the only evidence left after the process ends, because SGEN_FATAL logs one line at the error level and never returns. That line has to carry whatever a maintainer needs to begin looking. Today these lines are fixed sentences. They say that something is wrong, but they do not report the values that made the condition true, although those values are at hand when the check runs.

The mode check in major_copy_or_mark_from_roots shows this well. It compares two facts, whether mode is Mode::kSerial and whether a concurrent collection is in progress, and it fails when the two are equal. The message is "We've been called with the wrong mode." and mentions neither fact. For a serial call made while a concurrent collection is running, the new message is "We've been called with the wrong mode: serial collection, but a concurrent collection is in progress." The reader then knows which side of the comparison is unexpected. I read the progress flag once into a local, so the condition and the message cannot disagree.

The worker checks have a similar problem. The first one asks "Why are the workers not done when we start or finish a major collection?", so even its wording leaves open which pause it belongs to. Since mode is available right there, the message can settle the question. The other two checks, after joining and after the collection has finished, are in code that serves both serial collections and the finishing pause of a concurrent one, and their messages do not tell those cases apart either.

The number of busy workers matters as much as the pause. One busy worker of the old generation suggests marking that was not joined, while a busy worker of the nursery points at a minor collection that left something behind. The sgen_workers_all_done function takes no generation and returns only a bool, so it cannot tell these apart. The workers header offers sgen_workers_foreach, which visits the workers of one generation, and each worker has an atomic state that is STATE_NOT_WORKING when it is idle. Counting the others for each generation gives the missing numbers without needing anything new from another file.

Suppose two old-generation workers are still busy when the finishing pause reaches the first check. The present line prints only the question quoted above. With the new code the same question is followed by "(finish of a concurrent collection; busy workers: 0 of the nursery, 2 of the old generation)". I keep the original sentences at the front of all three messages, so anyone who searches logs for the familiar wording still finds them.

The callback type of sgen_workers_foreach takes only the worker and no user pointer, so the count has to live outside the callback. A variable in the unnamed namespace is enough: the checks run on the collecting thread, and the count is reset before each walk. I considered printing one line per worker instead, but a fatal error is a single line, and the count per generation answers the first question a reader has. The variable is touched only after sgen_workers_all_done has already returned false, so a healthy collection does no additional work there beyond a function call.

There is one subtlety in that count. The workers keep running while the collecting thread prepares to fail, so a worker that was busy when the check looked may be idle by the time it is counted. The message can therefore report zero busy workers for both generations. That is still useful, because it suggests a late finish rather than a stuck worker, but it would look contradictory without an explanation. I put a comment beside the helper that says so. Stopping the workers first to get an exact count would alter the very state being reported, so I do not do that.

The two entry points of a concurrent collection need more than better wording. At the top of sgen_major_finish_concurrent_collection, the present code sets up a gray queue and calls major_finish_collection without asking whether a collection was ever started. If the flag is false, the finishing code probably takes its serial path, although no roots have been marked, and then goes on to sweep. Live objects could be freed, and the failure would appear much later in unrelated code. A check on entry turns that into an immediate message, "Can't finish a concurrent major collection (not forced): none has been started."

The opposite misuse deserves the same treatment. When sgen_major_start_concurrent_collection is called while a collection is in progress, nothing on entry refuses it. One of the later worker checks might notice, but only if a worker happens to be busy at that moment, and its message would then describe a symptom instead of the cause. The new check includes the caller's reason string, so for the reason "Minor allowance" it reads "Can't start a concurrent major collection (Minor allowance): the previous one has not been finished." Both checks come before the gray queue is initialised, so no collection work has begun when they fail.

I use SGEN_FATAL here rather than SGEN_ASSERT_TEXT because the assertion macro prints only a fixed condition text and cannot carry the reason. Returning early instead is not an option: the functions return void, and a caller that expected a finished collection would carry on with a heap that was never swept. Legitimate callers should not notice anything. The collection driver passes a reason when it starts a collection and the forced flag when it finishes one, and it probably chooses between the two from the same progress flag, though that choice is worth confirming.

In major_finish_collection I derive the mode from the concurrent local at the first of its two worker checks and use it again at the last one. Asking the progress flag again would give the same answer, since it is cleared only at the end of the function, but the local keeps both messages tied to the path that was actually taken. The names of the modes come from a small switch over Mode with a fallback string after it, so even a corrupted value produces something printable.

Tests should pin down the two entry checks first, because they are easy to reach: a finish with nothing started must end the process with the "none has been started" text, and a second start must end it with the reason in the message. A serial collection requested while a concurrent one is running should report both the serial mode and the collection in progress. The busy-worker messages are harder to provoke on purpose, so there I would match only the opening sentence and the name of the pause, and leave the counts unpinned because of the race described above. The existing start and finish scenarios should keep passing unchanged.

@@ -48,6 +48,45 @@
 // What major_copy_or_mark_from_roots is run for.
 enum class Mode { kSerial = 0, kStartConcurrent = 1, kFinishConcurrent = 2 };
 
+// The mode as the fatal errors below name it.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::kSerial:
+      return "serial collection";
+    case Mode::kStartConcurrent:
+      return "start of a concurrent collection";
+    case Mode::kFinishConcurrent:
+      return "finish of a concurrent collection";
+  }
+  return "unknown mode";
+}
+
+// The result of count_busy_workers while it walks the workers: the callback
+// of sgen_workers_foreach gets no user data. Used by the collecting thread
+// only.
+int busy_workers;
+
+void count_busy_worker(SgenWorkerData* worker) {
+  if (worker->state.load() != STATE_NOT_WORKING) ++busy_workers;
+}
+
+int count_busy_workers(int generation) {
+  busy_workers = 0;
+  sgen_workers_foreach(generation, count_busy_worker);
+  return busy_workers;
+}
+
+// Ends the process with `problem`, the mode and the number of busy workers
+// unless all workers are done. The workers run on while they are counted: one
+// that finishes in between is missing from the count, which can then be 0.
+void check_workers_done(const char* problem, Mode mode) {
+  if (sgen_workers_all_done()) return;
+  int nursery_workers = count_busy_workers(GENERATION_NURSERY);
+  int old_workers = count_busy_workers(GENERATION_OLD);
+  SGEN_FATAL("%s (%s; busy workers: %i of the nursery, %i of the old generation)", problem, mode_name(mode),
+             nursery_workers, old_workers);
+}
+
 // The jobs of a concurrent collection's mod-union tables: the scans of the
 // finishing pause and the precleaning the marking worker does once it runs
 // out of work. A job run at once carries its operations and gray queue; on a
@@ -215,8 +254,10 @@
 
 void major_copy_or_mark_from_roots(SgenGrayQueue* queue, size_t* old_next_pin_slot, Mode mode,
                                    SgenObjectOperations* ops, SgenObjectOperations* par_ops) {
-  if ((mode == Mode::kSerial) == sgen_concurrent_collection_in_progress())
-    SGEN_FATAL("We've been called with the wrong mode.");
+  bool in_progress = sgen_concurrent_collection_in_progress();
+  if ((mode == Mode::kSerial) == in_progress)
+    SGEN_FATAL("We've been called with the wrong mode: %s, but %s concurrent collection is in progress.",
+               mode_name(mode), in_progress ? "a" : "no");
   int64_t start = sgen_timestamp();
   ScanCopyContext ctx = {ops, queue};
   if (mode == Mode::kStartConcurrent) {
@@ -239,7 +280,7 @@
 
   if (mode == Mode::kStartConcurrent) sgen_finish_pinning_for_conc();
   sgen_major_collector.init_to_space();
-  if (!sgen_workers_all_done()) SGEN_FATAL("Why are the workers not done when we start or finish a major collection?");
+  check_workers_done("Why are the workers not done when we start or finish a major collection?", mode);
   // Work the stopped marking worker left in its queue is drained before the
   // roots are rescanned, or with parallel operations together with the
   // mod-union scans by all the workers.
@@ -310,7 +351,8 @@
   int64_t finish_start = sgen_timestamp();
   sgen_finish_gray_stack(GENERATION_OLD, ctx);
   add_elapsed(SGEN_TIME_MAJOR_FINISH_GRAY_STACK, finish_start);
-  if (!sgen_workers_all_done()) SGEN_FATAL("Can't have workers working after joining");
+  Mode mode = concurrent ? Mode::kFinishConcurrent : Mode::kSerial;
+  check_workers_done("Can't have workers working after joining", mode);
 
   if (sgen_objects_pinned_in_collection()) {
     sgen_pin_queue_clear_discarded_entries(sgen_nursery_section, old_next_pin_slot);
@@ -347,7 +389,7 @@
   sgen_memgov_major_collection_end(forced, concurrent, reason, is_overflow);
   sgen_current_collection_generation = -1;
   sgen_major_collector.finish_major_collection(nullptr);
-  if (!sgen_workers_all_done()) SGEN_FATAL("Can't have workers working after major collection has finished");
+  check_workers_done("Can't have workers working after major collection has finished", mode);
   if (sgen_do_scan_starts_check) sgen_check_scan_starts();
   sgen_binary_protocol_flush_buffers(false);
   record_end_stats(stats_base);
@@ -359,6 +401,10 @@
 extern "C" bool sgen_concurrent_collection_in_progress(void) { return concurrent_collection_in_progress.load(); }
 
 extern "C" void sgen_major_start_concurrent_collection(const char* reason) {
+  // The marking worker may still be busy with the collection in progress, and
+  // its mod-union cards are still needed.
+  if (sgen_concurrent_collection_in_progress())
+    SGEN_FATAL("Can't start a concurrent major collection (%s): the previous one has not been finished.", reason);
   SgenGrayQueue queue;
   sgen_gray_object_queue_init(&queue, true);
   major_start_collection(&queue, reason, true, nullptr);
@@ -366,6 +412,11 @@
 }
 
 extern "C" void sgen_major_finish_concurrent_collection(bool forced) {
+  // Without a start nothing has been marked from the roots, and the sweep
+  // would free live objects.
+  if (!sgen_concurrent_collection_in_progress())
+    SGEN_FATAL("Can't finish a concurrent major collection (%s): none has been started.",
+               forced ? "forced" : "not forced");
   SgenGrayQueue queue;
   sgen_gray_object_queue_init(&queue, true);
   major_finish_collection(&queue, "finishing", false, 0, forced);
